The preloaded test library can only make the tool's calls fail with EINTR. It cannot make `read` or `write` move fewer bytes than asked, which both calls are allowed to do, so a test cannot force a transfer to arrive in pieces. Please let `STRUCTFIELDS_MISBEHAVE=short-reads` shorten reads and `STRUCTFIELDS_MISBEHAVE=short-writes` shorten writes, separately, on the same descriptors that `interrupt-once` covers. The lengths should vary, starting from a single byte, and no data may be lost. `interrupt-once`, an unset variable and unknown values must keep behaving as they do now.

The mode is decided once, in `TheMode`, from the environment variable `STRUCTFIELDS_MISBEHAVE`. The comparison there knows one name, `interrupt-once`, and every other value, like an unset variable, ends as `Mode::None`. In `read` and `write`, the only misbehaviour is the early return of -1 when `InterruptFirst` says so. Otherwise the call goes to the C library with the caller's `size` unchanged.

That leaves out the other thing these two calls may do: succeed with a smaller count than the one asked for. Code that ignores the returned count, or that advances its buffer wrongly, works as long as each transfer is complete, and on small regular files it nearly always is. Interruption does not expose such a mistake, because the failed call moves nothing and the repeated one can then move everything at once. The tool probably has loops around both calls, since the existing mode is there to exercise them, and those loops deserve input that arrives in pieces.

I want two modes instead of one that shortens both calls. If reads and writes were shortened together, a failing test would leave open which side is at fault, and damaged input could hide a fault in the output. With `short-reads` and `short-writes` apart, each run points at one kind of call. They also stay apart from `interrupt-once`, whose behaviour existing tests may rely on.

The length of each piece needs some thought. Always moving one byte would split every field, but a loop that advances by one instead of by the returned count would still pass. A fixed larger limit would let small fields through whole. So I let the limit grow with each call on a descriptor, from 1 to 7 bytes, and then start again at 1. The sequence is deterministic, so a failure can be repeated, which a random length would not give. The price is an average limit of 4 bytes per call, so a test should use modest inputs.

Take a file of 10 bytes on descriptor 3, read with a `size` of 4096 under `STRUCTFIELDS_MISBEHAVE=short-reads`. Today the name is unknown, the mode is `Mode::None`, and the first `read` normally returns all 10 bytes. With the new mode the successive reads return 1, 2, 3 and 4 bytes, and the fifth returns 0 for the end of the file. The caller receives the same 10 bytes, provided that it carries on until that 0.

For writes, take 12 bytes sent to descriptor 1 under `short-writes`, with a caller that retries the remainder. Today one call passes all 12 to the C library. With the new mode the calls are asked for 12, 11, 9, 6 and 2 bytes and pass on 1, 2, 3, 4 and 2. The last piece is 2 because the limit of 5 exceeds what is left. A caller that ignores the count would put out only the first byte, which is exactly the mistake the mode should reveal.

The limit may only lower the size, never raise it, or the call could overrun the caller's buffer. A `size` of 0 therefore stays 0. Descriptors below 0 or from `kDescriptors` upwards pass through untouched, the same range that `InterruptFirst` accepts, so an invalid descriptor still gets its error from the C library. The counters belong to the descriptor number, so a number that is closed and reused continues its sequence instead of starting again at one byte. Some special descriptors, such as an eventfd, refuse transfers under 8 bytes; whether the tool uses one still has to be checked before a test turns these modes on.

Three names are too many for the conditional expression in `TheMode`, so the translation from name to mode becomes a function of its own, which still answers `Mode::None` for a null pointer or an unknown name. It needs only `std::strcmp`, and the new state is plain arrays, which respects the rule that this library uses nothing of the C++ runtime. `poll` needs nothing, because it transfers no data. The comment at the top has to describe the new values, since that is where a test author learns them.

A test should run the tool on the same input without the variable and with each new value, and expect identical output and exit status. The input should exceed 7 bytes, so that no single shortened call can carry it whole. The existing `interrupt-once` run should stay as it is, to confirm that interruption is unaffected.

@@ -2,6 +2,10 @@
 // STRUCTFIELDS_MISBEHAVE=interrupt-once fails the first read and the first write on each
 // descriptor, and the first poll, with EINTR, as a signal would make them. strace's fault
 // injection cannot do this: it fails the dynamic loader's reads too, which are not made again.
+// STRUCTFIELDS_MISBEHAVE=short-reads has each read move only a few bytes, as one from a pipe may,
+// and STRUCTFIELDS_MISBEHAVE=short-writes does the same to each write. They are two modes, so that
+// a test that fails tells which of the two kinds of call is handled wrongly.
+// Any other value, or none, leaves the calls as they are.
 // It uses nothing of the C++ runtime, of which the tool may hold a copy of its own.
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,15 +17,22 @@
 
 namespace {
 
-enum class Mode { Unknown, None, InterruptOnce };
+enum class Mode { Unknown, None, InterruptOnce, ShortReads, ShortWrites };
+
+// The mode of that name; None if there is no name, or no mode of that name.
+Mode ModeNamed(const char* name) {
+  if (name == nullptr) return Mode::None;
+  if (std::strcmp(name, "interrupt-once") == 0) return Mode::InterruptOnce;
+  if (std::strcmp(name, "short-reads") == 0) return Mode::ShortReads;
+  if (std::strcmp(name, "short-writes") == 0) return Mode::ShortWrites;
+  return Mode::None;
+}
 
 Mode mode = Mode::Unknown;
 
 Mode TheMode() {
   if (mode == Mode::Unknown) {
-    const char* name = std::getenv("STRUCTFIELDS_MISBEHAVE");
-    mode = name != nullptr && std::strcmp(name, "interrupt-once") == 0 ? Mode::InterruptOnce
-                                                                       : Mode::None;
+    mode = ModeNamed(std::getenv("STRUCTFIELDS_MISBEHAVE"));
   }
   return mode;
 }
@@ -39,6 +50,24 @@
   interrupted[fd] = true;
   errno = EINTR;
   return true;
+}
+
+// The most bytes that a shortened call moves.
+constexpr size_t kLongestShort = 7;
+
+// How many calls on each descriptor have been shortened so far.
+unsigned readCalls[kDescriptors];
+unsigned writeCalls[kDescriptors];
+
+// How many of the size bytes this call on fd is to ask for: all of them, unless the mode is the
+// one that shortens its kind. Then the limit is 1 byte for the first call on fd, 2 for the second
+// and so on up to kLongestShort, and 1 again after that. Lengths that vary also catch a caller
+// that goes on by a fixed length instead of by the count returned.
+size_t Shortened(Mode shortening, unsigned (&calls)[kDescriptors], int fd, size_t size) {
+  if (TheMode() != shortening || fd < 0 || fd >= kDescriptors) return size;
+  const size_t limit = 1 + calls[fd] % kLongestShort;
+  ++calls[fd];
+  return size < limit ? size : limit;
 }
 
 // The C library's own function of that name.
@@ -59,12 +88,12 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   if (InterruptFirst(readInterrupted, fd)) return -1;
-  return Next(nextRead, "read")(fd, buffer, size);
+  return Next(nextRead, "read")(fd, buffer, Shortened(Mode::ShortReads, readCalls, fd, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (InterruptFirst(writeInterrupted, fd)) return -1;
-  return Next(nextWrite, "write")(fd, buffer, size);
+  return Next(nextWrite, "write")(fd, buffer, Shortened(Mode::ShortWrites, writeCalls, fd, size));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
